NSScanDataManager.cpp repeats the same few steps in many places. The queries from isStop to ResultLock each pick a back-end, test it for null and supply a default. The stop, pause, thumbnail and clear controls each spell out the same pair of guarded calls. The four relays differ only in which handler they look up, and emptying a back-end pointer under the lock is written out twice. Please state each of these rules once, so that a later change to one of them can't miss a copy. Answers, defaults, call order, handler look-up and locking must stay as they are for callers.

The query methods from isStop to ResultLock share one body. Each copies the result of QueryBackend into b, tests it, and either calls the method of the same name on the back-end or returns a default. Only the method name and the default differ, yet the null test and the lifetime of the copy are written out fourteen times.

The controls have the same problem on a smaller scale. setStop, setPause, setGenerateThumbnail and ClearData each fetch Xpc() and call it if it is set, then do the same with InProcess(). The rule that a control reaches both back-ends, the outside one first, is stated in the header's comment but carried out only as a habit repeated in four bodies. A new control that forgot the second line would compile and leave the in-process scan untouched.

The third repetition is in InstallRelays. All four lambdas look up a handler in m_handlers when a report arrives, skip it when it is unset, and otherwise pass the arguments on. The fourth is the block that moves a back-end pointer out of its member under m_backendMutex, which the destructor and UninstallationXPCScanData each write out with a local variable and a nested scope.

The natural home for shared steps would be private member functions, but the class declaration lives in a header, and nothing outside this source file needs to know about the helpers. I therefore use small templates in an unnamed namespace. They can't reach private members, so the member functions pass in what is needed: a back-end copy, the handler set, or the mutex with the pointer it guards. That also shows at the call site which state is involved.

For the queries, Ask takes the back-end, a pointer to a const member function of ScanSession, and a fallback that defaults to a value-initialised answer. A macro would be shorter, but it would hide the types and be awkward in a debugger. A lambda per query would bring back most of the text I want to remove. Calling through a pointer to a virtual member still dispatches to the real back-end's override, so the outside and in-process back-ends both answer as they do today.

The value-initialised default fits nearly all of the queries. It gives 0 for the integers, a null QString for ScanErrInfo, an empty vector for the lists and a null pointer for ResultLock, which are the values now written by hand. The exceptions are isStop, isPause and isComplete, which answer true without a back-end. They pass true explicitly, so the unusual defaults stand out instead of being lost among ordinary ones.

Take a session on which no start has been made, so that QueryBackend returns null. Today isStop finds b null and returns true, while AllFileNum finds it null and returns 0. With Ask, isStop passes true as the fallback and gets it back, and AllFileNum falls back to int64_t() and returns 0. If a back-end is there and holds 12 files, both versions return its own answer, 12.

The lifetime of the copied pointer matters, because a query can come from another thread while an outside back-end is being replaced. Today the local b keeps the back-end alive until the return value is built. In the new form, the temporary returned by QueryBackend binds to Ask's reference parameter and lives until the end of the return expression. The back-end is therefore still held for the whole call, including the copying of a long list.

OnEach handles the controls. It receives both back-end copies in a braced list, whose elements are evaluated left to right, and calls the control on each one that is set. With only an in-process back-end present, setPause(true) skips the empty first element and calls setPause(true) on the second, exactly as the two if statements do. With neither present, nothing happens.

There is one small difference in timing. At present InProcess() is read after the outside back-end's call has returned, whereas OnEach gets both copies before making the first call. The flags, ClearData and the creation of back-ends all belong to the main thread, so no back-end can appear between those two reads unless a control call itself starts a scan. The session's contract describes a stop as a request that ends through the completion, so I don't expect that, and I accept the difference.

For the relays, Relay returns a generic lambda that keeps a reference to the handler set and a pointer to the accessor, such as &ScanHandlerSet::progress. The look-up must stay inside the lambda. Fetching the handler while installing would freeze it, and a handler set afterwards would never be called. For a progress report of 25, 100, 1 and 4, the present lambda and the new one both fetch the current progress handler and call it with those four values, or do nothing if none is set. The relays now refer to m_handlers rather than to the facade, so the comment about what they hold has to change as well. The set is declared before the back-ends in the class, so it outlives them.

TakeOut locks the mutex and moves the pointer into its return value, which empties the member before the lock is released. The destructor still destroys the in-process back-end through scanData.reset() with no lock held, which matters because its last reports may query the session. In UninstallationXPCScanData the pointer becomes the condition variable of the if statement, so an empty one still skips clearing the handlers and parking the back-end.

XpcScanData repeats the lock that Xpc() already takes, so it can return Xpc().get(). The brief extra copy can't end up destroying the back-end on the calling thread, because a replaced back-end is parked rather than released while someone else holds a copy. Callers test this pointer against null or cast it to NSXpcScanData, and they get the same address as before.

The tests should pin down behaviour rather than the helpers. The useful cases are a fresh session whose three flags answer true while its counts are 0 and its ResultLock is null, a handler replaced after the back-end exists that still receives the next report, and controls that reach both back-ends when both are present. It is also worth checking that a query made after an outside back-end is dropped gets the in-process answer. All of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -9,7 +9,46 @@
  */
 #include "app/core/NSScanDataManager.h"
 
+#include <initializer_list>
+
 namespace tovrel {
+
+namespace {
+
+// Empties `slot` under `mutex` and hands over the back-end it held, if any, so that the caller can
+// cut it off or destroy it without the lock.
+template <class Backend>
+std::shared_ptr<Backend> TakeOut(std::mutex& mutex, std::shared_ptr<Backend>& slot) {
+  std::lock_guard lock(mutex);
+  return std::move(slot);
+}
+
+// A back-end handler that passes each report on to the handler `current` reads from `handlers` at
+// that moment. It refers to `handlers`, which must outlive it.
+template <class Handler>
+auto Relay(const ScanHandlerSet& handlers, Handler (ScanHandlerSet::*current)() const) {
+  return [&handlers, current](const auto&... report) {
+    if (const Handler h = (handlers.*current)()) h(report...);
+  };
+}
+
+// Runs `control` on each of the back-ends that exists, in the order given.
+template <class Control>
+void OnEach(std::initializer_list<std::shared_ptr<ScanSession>> backends, Control control) {
+  for (const auto& backend : backends) {
+    if (backend) control(*backend);
+  }
+}
+
+// The back-end's answer to `query`, or `fallback` without a back-end. The caller's copy of the
+// pointer holds the back-end during the call.
+template <class Answer>
+Answer Ask(const std::shared_ptr<const ScanSession>& backend, Answer (ScanSession::*query)() const,
+           Answer fallback = Answer()) {
+  return backend ? ((*backend).*query)() : fallback;
+}
+
+}  // namespace
 
 NSScanDataManager::NSScanDataManager(ScanEnvironment environment) : m_env(std::move(environment)) {}
 
@@ -17,11 +56,7 @@
   // The back-ends stop and join their scans before the relayed handlers go away; no
   // lock is held meanwhile, as their last reports may still query the session.
   UninstallationXPCScanData();
-  std::shared_ptr<NSScanData> scanData;
-  {
-    std::lock_guard lock(m_backendMutex);
-    scanData = std::move(m_scanData);
-  }
+  std::shared_ptr<NSScanData> scanData = TakeOut(m_backendMutex, m_scanData);
   // Both members are already empty here, so a report that queries the session during the join gets
   // the answers for no back-end instead of an object being destroyed.
   scanData.reset();
@@ -31,19 +66,12 @@
 // Each relay looks its handler up when the report arrives, so a handler set or replaced after
 // installation still takes effect, and an unset one is skipped.
 void NSScanDataManager::InstallRelays(ScanSession& backend) {
-  // The facade owns its back-ends and outlives them, so the relays may hold it plainly.
-  backend.setHandlerScanProgress([this](float percent, float maximum, uint64_t current, uint64_t total) {
-    if (auto h = m_handlers.progress()) h(percent, maximum, current, total);
-  });
-  backend.setHandlerScanFileInfo([this](const NSFileDataPtr& file) {
-    if (auto h = m_handlers.fileInfo()) h(file);
-  });
-  backend.setHandlerScanRefresh([this] {
-    if (auto h = m_handlers.refresh()) h();
-  });
-  backend.setHandlerScanComplete([this](const QString& error) {
-    if (auto h = m_handlers.complete()) h(error);
-  });
+  // The facade owns its back-ends, and m_handlers outlives them, so the relays may refer to it
+  // plainly.
+  backend.setHandlerScanProgress(Relay(m_handlers, &ScanHandlerSet::progress));
+  backend.setHandlerScanFileInfo(Relay(m_handlers, &ScanHandlerSet::fileInfo));
+  backend.setHandlerScanRefresh(Relay(m_handlers, &ScanHandlerSet::refresh));
+  backend.setHandlerScanComplete(Relay(m_handlers, &ScanHandlerSet::complete));
 }
 
 // Creation happens under the lock, so two callers can't each make a back-end, and the relays are
@@ -62,8 +90,7 @@
 // The plain pointer doesn't keep the back-end alive: a later uninstallation, which a new start can
 // trigger, may destroy it. Xpc() gives a copy that holds it.
 ScanSession* NSScanDataManager::XpcScanData() const {
-  std::lock_guard lock(m_backendMutex);
-  return m_xpcScanData.get();
+  return Xpc().get();
 }
 
 std::shared_ptr<ScanSession> NSScanDataManager::Xpc() const {
@@ -90,12 +117,7 @@
 }
 
 void NSScanDataManager::UninstallationXPCScanData() {
-  std::shared_ptr<ScanSession> old;
-  {
-    std::lock_guard lock(m_backendMutex);
-    old = std::move(m_xpcScanData);
-  }
-  if (old) {
+  if (auto old = TakeOut(m_backendMutex, m_xpcScanData)) {
     // A retired back-end can live on while a query holds it; clearing its relays cuts it off from
     // the session's handlers.
     old->setHandlerScanProgress(nullptr);
@@ -174,18 +196,15 @@
 // The flag is kept by the back-ends, not here: with none made yet the call has no effect, and one
 // made later starts with its own value.
 void NSScanDataManager::setStop(bool flag) {
-  if (auto xpc = Xpc()) xpc->setStop(flag);
-  if (auto local = InProcess()) local->setStop(flag);
+  OnEach({Xpc(), InProcess()}, [flag](ScanSession& s) { s.setStop(flag); });
 }
 
 void NSScanDataManager::setPause(bool flag) {
-  if (auto xpc = Xpc()) xpc->setPause(flag);
-  if (auto local = InProcess()) local->setPause(flag);
+  OnEach({Xpc(), InProcess()}, [flag](ScanSession& s) { s.setPause(flag); });
 }
 
 void NSScanDataManager::setGenerateThumbnail(bool flag) {
-  if (auto xpc = Xpc()) xpc->setGenerateThumbnail(flag);
-  if (auto local = InProcess()) local->setGenerateThumbnail(flag);
+  OnEach({Xpc(), InProcess()}, [flag](ScanSession& s) { s.setGenerateThumbnail(flag); });
 }
 
 void NSScanDataManager::WaitForScanThread() {
@@ -194,8 +213,7 @@
 }
 
 void NSScanDataManager::ClearData() {
-  if (auto xpc = Xpc()) xpc->ClearData();
-  if (auto local = InProcess()) local->ClearData();
+  OnEach({Xpc(), InProcess()}, [](ScanSession& s) { s.ClearData(); });
 }
 
 // Null until a start has made a back-end; a query never makes one. The returned copy raises the
@@ -217,75 +235,61 @@
 // Without a back-end the session reads as stopped, paused and complete while isRunning is false,
 // so a true isComplete alone doesn't prove that a scan has taken place.
 bool NSScanDataManager::isStop() const {
-  const auto b = QueryBackend();
-  return b ? b->isStop() : true;
+  return Ask(QueryBackend(), &ScanSession::isStop, true);
 }
 
 bool NSScanDataManager::isPause() const {
-  const auto b = QueryBackend();
-  return b ? b->isPause() : true;
+  return Ask(QueryBackend(), &ScanSession::isPause, true);
 }
 
 bool NSScanDataManager::isComplete() const {
-  const auto b = QueryBackend();
-  return b ? b->isComplete() : true;
+  return Ask(QueryBackend(), &ScanSession::isComplete, true);
 }
 
 QString NSScanDataManager::ScanErrInfo() const {
-  const auto b = QueryBackend();
-  return b ? b->ScanErrInfo() : QString();
+  return Ask(QueryBackend(), &ScanSession::ScanErrInfo);
 }
 
 uint64_t NSScanDataManager::StartPoint() const {
-  const auto b = QueryBackend();
-  return b ? b->StartPoint() : 0;
+  return Ask(QueryBackend(), &ScanSession::StartPoint);
 }
 
 uint64_t NSScanDataManager::EndPoint() const {
-  const auto b = QueryBackend();
-  return b ? b->EndPoint() : 0;
+  return Ask(QueryBackend(), &ScanSession::EndPoint);
 }
 
 uint64_t NSScanDataManager::OffsetPoint() const {
-  const auto b = QueryBackend();
-  return b ? b->OffsetPoint() : 0;
+  return Ask(QueryBackend(), &ScanSession::OffsetPoint);
 }
 
 int64_t NSScanDataManager::EScanMode() const {
-  const auto b = QueryBackend();
-  return b ? b->EScanMode() : 0;
+  return Ask(QueryBackend(), &ScanSession::EScanMode);
 }
 
 int64_t NSScanDataManager::AllFileNum() const {
-  const auto b = QueryBackend();
-  return b ? b->AllFileNum() : 0;
+  return Ask(QueryBackend(), &ScanSession::AllFileNum);
 }
 
 std::vector<NSFileDataPtr> NSScanDataManager::AllScanFileList() const {
-  const auto b = QueryBackend();
-  return b ? b->AllScanFileList() : std::vector<NSFileDataPtr>{};
+  return Ask(QueryBackend(), &ScanSession::AllScanFileList);
 }
 
 std::vector<NSFileTypeNodePtr> NSScanDataManager::TypeList() const {
-  const auto b = QueryBackend();
-  return b ? b->TypeList() : std::vector<NSFileTypeNodePtr>{};
+  return Ask(QueryBackend(), &ScanSession::TypeList);
 }
 
 std::vector<NSFileTimeNodePtr> NSScanDataManager::TimeList() const {
-  const auto b = QueryBackend();
-  return b ? b->TimeList() : std::vector<NSFileTimeNodePtr>{};
+  return Ask(QueryBackend(), &ScanSession::TimeList);
 }
 
 std::vector<NSFilePathNodePtr> NSScanDataManager::PathList() const {
-  const auto b = QueryBackend();
-  return b ? b->PathList() : std::vector<NSFilePathNodePtr>{};
+  return Ask(QueryBackend(), &ScanSession::PathList);
 }
 
 // Null without a back-end, so test it before use. Each query picks its back-end afresh: a lock
 // fetched before a new start may belong to a different back-end than the lists read after it.
 ResultLockPtr NSScanDataManager::ResultLock() const {
-  const auto b = QueryBackend();
-  return b ? b->ResultLock() : nullptr;
+  return Ask(QueryBackend(), &ScanSession::ResultLock);
 }
 
 }  // namespace tovrel
